Streams of MPEG audio with a free bit rate are valid, but we never recognise them. Their frame headers parse, yet FirstMpegFrameRate finds no rate for such a file and StartsWithMpegFrames says no, so the decoder treats it as if it held no MPEG audio.

Please have both functions recognise free-rate streams from 8 to 640 kbps, with or without padded frames. Three consecutive frames should be enough, and so should two that run to the end of the file or to its ID3 version 1 tag. Stray bytes that merely resemble a header must not pass easily. Results for streams with a listed bit rate must stay as they are.

ParseMpegFrameHeader accepts a header whose bit rate index is 0, but it computes FrameBytes only when BitRateKbps is above 0. A free-rate header therefore comes back valid with FrameBytes equal to 0, which is what the header comment promises. FollowedFrame then gives up on exactly that value: its first test returns std::nullopt when FrameBytes is 0. The single-frame check at the end of StartsWithMpegFrames refuses the same value, so nothing further on can rescue such a stream.

The cause is that the header of a free-rate frame does not state the frame's size. The size is still recoverable, because a free rate is constant through the stream: every frame has the same base size, plus one slot when its padding bit is set. The distance from one header to the next like it, less the first frame's padding, is thus the base size. That distance has to be found by searching.

I keep the search out of ParseMpegFrameHeader. It receives four bytes and cannot look ahead, and the encoder, the info frame code and the reservoir code all call it on a bare header. FrameBytes and BitRateKbps are documented as 0 for a free bit rate, so filling in a guess there would break that contract. The search belongs beside FollowedFrame, which already has the file's bytes and the position.

Accepting the first similar header after a free one would be too weak. A listed rate names one exact position for the next header, whereas a free rate allows many candidates, so a chance match is far more likely. I therefore require confirmation: once a candidate size leads to a second header, the same base size, plus the second frame's own padding, must lead to a third header or to the end of the stream. If it does not, the search goes on to the next size.

A like header means the same version, layer and sample rate, as FollowedFrame compares today. When the first header is free, the following ones must be free too, because a free stream does not switch to a listed rate. In the other direction I add no condition: a listed-rate frame followed by a matching header of any bit rate passes now and has to keep passing. One helper, LikeHeaderAt, can serve both paths, including the check that four bytes remain at the position.

The range of sizes needs limits. I take 8 to 640 kbps and let FrameBytesAt turn those into bytes, so version, layer and sample rate are accounted for. The upper limit is deliberately above the highest listed rate, 448 kbps, since going past the table is a main reason to use a free rate. For MPEG-1 layer III at 44100 Hz the range runs from 26 to 2089 bytes, which is a cheap search. In layer I a slot is four bytes, so the search moves in steps of four there and in steps of one in the other layers.

Padding matters because at 44100 Hz the frame size is rarely a whole number of bytes, so encoders pad some frames. The padding arithmetic now sits inside ParseMpegFrameHeader and is skipped for free rates. I move it to a small PaddingBytes helper that takes the header bytes and the layer. ParseMpegFrameHeader adds its result for listed rates, so FrameBytes is computed as before, and the search uses it for both the first and the second frame.

Take a layer III stream at 44100 Hz and a free 400 kbps. Its base size is 144000 * 400 / 44100, which is 1306 bytes. Suppose its headers start with FF FB 00, then FF FB 02 for a padded second frame, then FF FB 00 again. They lie at offsets 0, 1306 and 2613. Today FollowedFrame returns nothing at offset 0 because FrameBytes is 0, and StartsWithMpegFrames returns false. With the search, size 1306 reaches the second header, and 1306 + 1306 + 1 reaches the third, so the first header is returned and StartsWithMpegFrames is true. A chance free header at offset 500 would be dropped unless another one stood at 1000, or at 1001 if the stray one has its padding bit set.

A listed-rate stream should come out the same. A header starting FF FB 90 means 128 kbps at 44100 Hz and a frame of 417 bytes, and FollowedFrame looks for the next header at offset 417 both before and after. If fewer than four bytes remain there, the answer is still std::nullopt.

A short file may hold only two free frames, and then there is no third header to confirm the size. The end of the stream can do that instead. StartsWithMpegFrames already has this notion for a single frame: the file ends exactly there, or 128 bytes that begin with TAG remain, and the buffer came back shorter than SearchBytes, so its end is the file's end. I move that rule into StreamEndsAt and use it in both places. A position beyond the buffer returns false, which replaces the std::min arithmetic and leaves the algorithm include without a purpose. One lone free frame still proves nothing about its own size, so the single-frame check keeps requiring a known FrameBytes.

The effect for callers is limited to free-rate streams. AudioDecoder.cpp takes the rate from FirstMpegFrameRate only when it is above 0, so such a file now supplies its real sample rate there. The declared interface does not change, and its comments remain true, since a free frame is still accepted only when another of the same version, layer and rate follows it.

Tests should pin down three unpadded free frames, the same with a padded second frame, and two free frames ending at the file's end and at an ID3 version 1 tag. A layer I stream with a padded frame would check the four-byte slot. On the refusing side, I would test two free headers whose spacing nothing confirms, and a free header followed only by listed-rate ones. Streams at a listed rate, including the single-frame file with and without its tag, should keep their present answers.

@@ -1,6 +1,5 @@
 #include "audio/MpegFrameHeader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +20,27 @@
     return layer == 1 ? Rates[3] : Rates[4];
 }
 
+// The bytes of a slot, the unit in which a layer's frames grow.
+std::size_t SlotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// The bytes of padding that the header `h` of a frame of that layer announces.
+std::size_t PaddingBytes(const unsigned char* h, int layer) {
+    const bool padded = (h[2] >> 1) & 1;
+    return padded ? SlotBytes(layer) : 0;
+}
+
 struct TCloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // How far into a file its stream looks for the first frame, after the tags.
 constexpr std::size_t SearchBytes = 64 * 1024;
+
+// The free bit rates that are looked for, in kbps; they may lie above the highest of the table.
+constexpr int MinFreeKbps = 8;
+constexpr int MaxFreeKbps = 640;
 
 } // namespace mpeg_frame_header_detail
 
@@ -54,9 +68,8 @@
     header.Mode = (h[3] >> 6) & 3;
     header.BitRateKbps = header.BitRates()[bitRateIndex];
     if (header.BitRateKbps > 0) {
-        const bool padded = (h[2] >> 1) & 1;
-        header.FrameBytes =
-            header.FrameBytesAt(header.BitRateKbps) + (padded ? (header.Layer == 1 ? 4 : 1) : 0);
+        header.FrameBytes = header.FrameBytesAt(header.BitRateKbps) +
+                            mpeg_frame_header_detail::PaddingBytes(h, header.Layer);
     }
     return header;
 }
@@ -82,14 +95,45 @@
     return bytes;
 }
 
+// Whether the stream ends at `at`: with the file, or where the ID3 version 1 tag at its end begins
+// (fewer bytes than were asked for were the file's last).
+bool StreamEndsAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (bytes.size() == SearchBytes || at > bytes.size()) return false;
+    const std::size_t after = bytes.size() - at;
+    return after == 0 || (after == 128 && std::memcmp(&bytes[at], "TAG", 3) == 0);
+}
+
+// Whether a header of the version, layer and sample rate of `first` lies at `at`; after a free bit rate
+// it must have a free one too.
+bool LikeHeaderAt(const std::vector<unsigned char>& bytes, std::size_t at, const TMpegFrameHeader& first) {
+    if (at + 4 > bytes.size()) return false;
+    const std::optional<TMpegFrameHeader> next = ParseMpegFrameHeader(&bytes[at]);
+    return next && next->Version == first.Version && next->Layer == first.Layer &&
+           next->SampleRate == first.SampleRate && (first.BitRateKbps > 0 || next->BitRateKbps == 0);
+}
+
+// Whether `first`, the header of a free bit rate at `at`, starts a stream. Such a header does not tell the
+// frame's size, but all frames have the same one save for padding: a size that leads to a second header
+// counts when it also leads from there to a third, or to the stream's end.
+bool StartsFreeFrames(const std::vector<unsigned char>& bytes, std::size_t at, const TMpegFrameHeader& first) {
+    const std::size_t padding = PaddingBytes(&bytes[at], first.Layer);
+    const std::size_t largest = first.FrameBytesAt(MaxFreeKbps);
+    for (std::size_t size = first.FrameBytesAt(MinFreeKbps); size <= largest; size += SlotBytes(first.Layer)) {
+        const std::size_t second = at + size + padding;
+        if (!LikeHeaderAt(bytes, second, first)) continue;
+        const std::size_t third = second + size + PaddingBytes(&bytes[second], first.Layer);
+        if (LikeHeaderAt(bytes, third, first) || StreamEndsAt(bytes, third)) return true;
+    }
+    return false;
+}
+
 // The header at `at` when the frame it starts is followed by another of the same version, layer and rate.
 std::optional<TMpegFrameHeader> FollowedFrame(const std::vector<unsigned char>& bytes, std::size_t at) {
     const std::optional<TMpegFrameHeader> first = ParseMpegFrameHeader(&bytes[at]);
-    if (!first || first->FrameBytes == 0 || at + first->FrameBytes + 4 > bytes.size()) return std::nullopt;
-    const std::optional<TMpegFrameHeader> next = ParseMpegFrameHeader(&bytes[at + first->FrameBytes]);
-    if (next && next->Version == first->Version && next->Layer == first->Layer &&
-        next->SampleRate == first->SampleRate)
-        return first;
+    if (!first) return std::nullopt;
+    const bool followed = first->FrameBytes > 0 ? LikeHeaderAt(bytes, at + first->FrameBytes, *first)
+                                                : StartsFreeFrames(bytes, at, *first);
+    if (followed) return first;
     return std::nullopt;
 }
 
@@ -108,11 +152,7 @@
     const std::vector<unsigned char> bytes = BytesAfterTags(path);
     if (bytes.size() < 4) return false;
     if (FollowedFrame(bytes, 0)) return true;
-    // A stream of a single frame ends with the file, or where the ID3 version 1 tag at its end begins
-    // (fewer bytes than were asked for were the file's last).
+    // A stream of a single frame, whose size its header has to tell.
     const std::optional<TMpegFrameHeader> only = ParseMpegFrameHeader(bytes.data());
-    if (!only || only->FrameBytes == 0 || bytes.size() == SearchBytes) return false;
-    const std::size_t after = bytes.size() - std::min(bytes.size(), only->FrameBytes);
-    return bytes.size() >= only->FrameBytes &&
-           (after == 0 || (after == 128 && std::memcmp(&bytes[only->FrameBytes], "TAG", 3) == 0));
+    return only && only->FrameBytes > 0 && StreamEndsAt(bytes, only->FrameBytes);
 }
